Whenever the number of themes differs from the number of tiles, the card panel throws away its whole theme grid and builds it again, even if only one theme was added. When the counts match, a tile that has disappeared leaves a hole that later refreshes don't fill, and reused tiles keep the object name of the theme they were first made for. A refresh should keep the tiles that are still there, make the missing ones, remove the surplus, and leave each tile named and placed for the theme it shows. A template instance without a tile component should not stay behind in the scene.

RefreshUI in CardPanel treats the theme grid as all or nothing. It compares _smallThemeItemViews.size() with ids.size(). If they are equal, it calls RefreshUI on each tile with the id at the same index. If they differ in either direction, it destroys every tile, clears the list and instantiates the template once per theme. The size comparison is the only thing that decides between the two, and the weaknesses I want to remove all follow from it.

The first weakness is wasted work. Suppose the panel has tiles for themes 1 to 4 and the next data lists themes 1 to 5. The sizes are 4 and 5, so four good tiles are destroyed and five new ones are created. Only one tile was missing. Because GameObject::Destroy is deferred to the end of the frame, the four old objects also remain under the same parent as their replacements until then.

The second weakness is in the branch for equal sizes. That branch skips an entry whose Ref reads null, and nothing puts a new tile in its place. Take ids 1, 2 and 3 where the object of the second tile has been destroyed by something else. The list still has three entries, so each refresh with three themes takes the same branch, refills the first and third tiles, and leaves the middle of the first row empty. The hole goes away only when the number of themes changes.

The third weakness is the object name. The name Theme{id} is set only where a tile is created. If the ids go from 1, 2, 3 to 4, 5, 6, the three tiles show the new themes but are still called Theme1, Theme2 and Theme3. Anything that finds a tile by name, which GameObject::Find makes easy, would then get a tile for a different theme or none at all.

There is also a leak in the creation loop. When the template instantiates but has no SmallThemeItemView, tile is null and the loop continues without touching go. That object stays under the theme root and no list refers to it. The list is then shorter than the ids, so the next refresh takes the rebuilding path again and leaves another one behind. Destroying the instance at the point where the component turns out to be missing closes this.

The remedy is to stop choosing between two modes and bring the list into line with the ids in a single pass. Entries that are no longer usable are dropped first. Then each id takes the next existing tile, or a newly made one once the existing tiles run out. Whatever remains after the last id is surplus and is destroyed. Equal counts, growth and shrinkage are then the same code, and an empty list is simply the case where each tile has to be made.

I reuse tiles by position and not by theme id. SmallThemeItemView does carry a _themeId, so matching by id would be possible. However, it would need a search, a rule for duplicate ids and a reordering of the list, and the result on screen should be the same, because the tile is refilled through its own RefreshUI anyway. The present branch for equal counts already hands tile i the id at index i, so positional reuse extends behaviour the tiles have to support today.

I also considered hiding surplus tiles with SetActive(false) and keeping them for later. That would leave _smallThemeItemViews longer than the number of themes shown, and the member is public, so other code may well take its size as the tile count. Destroying the surplus keeps the list equal to what is on screen. A shrinking theme list is probably rare enough that a pool would not pay for itself.

Dropping unusable entries needs a little more than a null check. According to the contract of Component, a Ref reads null only after the destroy at the end of the frame, so a tile whose object has been marked for destruction earlier in the same frame still looks alive. Refilling it would bring the hole back one frame later. I therefore also check destroying() on the tile's game object, and such a tile gets a replacement in the same refresh.

Name, position and content have to be set together for each tile on each pass, whether it is reused or new. After a lost entry is dropped, the tiles behind it move up by one place, so a position written only at creation would be wrong. In the example with ids 1, 2 and 3 and a lost second tile, the list shrinks to two. The former third tile takes place 1 at (0, 0) as Theme2, and a new tile takes place 2 at (335, 0) as Theme3. One side effect is that a tile moved by other code returns to its grid place at the next refresh.

The grid itself must not change. Three columns 335 units apart, centred on the root, with rows 330 apart going down, still give (0, -330) for tile 4. I put these numbers into named constants beside one function that turns a place into a position. With ids 1 to 5 and four existing tiles, the first four are refilled where they are and the fifth is made at exactly that point.

A theme whose tile can't be made is still skipped without a gap, because the place advances only when a theme gets a tile. What improves is the outcome when the template fails during growth. Today the old tiles are destroyed before the first instantiation is tried, so a broken template empties the grid. With the single pass, the existing tiles stay and serve the first themes, and the next refresh tries again for the rest.

OnDestroy contains the same loop for destroying and clearing as the rebuilding branch. Removing the surplus is that operation starting at a later index, so one helper can serve both, with OnDestroy starting at 0. The helpers can live in unnamed namespaces, since they need only the tile list, the template name and the parent. CardPanel's interface stays as it is, and the controller that passes the display data to RefreshUI needs no change.

A test should pin object identity, since that is the point of the work. Growing from four themes to five should keep the first four tile pointers, and shrinking should keep the leading ones while the others are gone after the frame ends. Further cases are a tile destroyed between two refreshes with the same ids, new ids at an unchanged count with a check of the names, and a template without the component, where the root should have no extra child once the frame is over. Each case should also check the anchored positions, so that the grid arithmetic stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Builds the collection panel and keeps it current. Build creates the fixed parts and an empty
  * root for the theme tiles; RefreshUI stores a copy of the display data, fills those parts and
- * creates or reuses the tiles. Between refreshes Update rewrites just the countdown, from the
+ * matches the tiles to the themes: it refills the tiles it has, makes the missing ones and
+ * destroys the surplus. Between refreshes Update rewrites just the countdown, from the
  * stored reset time. The two buttons open their windows on top through the window manager.
  */
 #include "collections/card/view/CardPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "collections/card/CardManager.h"
@@ -32,6 +34,32 @@
 
 using ZelmoCoreEx::UI_Manager;
 
+namespace {
+
+using TileRef = engine::Ref<SmallThemeItemView>;
+
+// A Ref reads null only after the destroy at the end of the frame, so a tile whose object is
+// already marked for it has to be asked as well.
+bool IsUsable(const SmallThemeItemView* tile) {
+  return tile && !tile->gameObject()->destroying();
+}
+
+// Takes the tiles that are gone, or about to go, off the list. The others keep their order.
+void DropLostTiles(std::vector<TileRef>& tiles) {
+  tiles.erase(std::remove_if(tiles.begin(), tiles.end(), [](const TileRef& tile) { return !IsUsable(tile.get()); }),
+              tiles.end());
+}
+
+// Destroys the tiles from index first to the end and shortens the list to first entries.
+void DestroyTilesFrom(std::vector<TileRef>& tiles, size_t first) {
+  for (size_t i = first; i < tiles.size(); ++i) {
+    if (tiles[i]) engine::GameObject::Destroy(tiles[i]->gameObject());
+  }
+  tiles.resize(first);
+}
+
+}  // namespace
+
 void CardPanel::Awake() {
   if (_btnDustExchange) _btnDustExchange->onClick.Add(this, &CardPanel::OnClickDustExchange);
   if (_btnCardExchange) _btnCardExchange->onClick.Add(this, &CardPanel::OnClickCardExchange);
@@ -39,10 +67,7 @@
 
 // The panel created the tiles, so it destroys them too; an entry that is already gone is skipped.
 void CardPanel::OnDestroy() {
-  for (auto& tile : _smallThemeItemViews) {
-    if (tile) engine::GameObject::Destroy(tile->gameObject());
-  }
-  _smallThemeItemViews.clear();
+  DestroyTilesFrom(_smallThemeItemViews, 0);
 }
 
 void CardPanel::OnClickDustExchange() {
@@ -67,6 +92,40 @@
   if (_redDot) _redDot->SetActive(cards && cards->IsShowExchangeRedDot());
 }
 
+namespace {
+
+constexpr int kTileColumns = 3;
+constexpr float kTileColumnStep = 335.f;
+constexpr float kTileRowStep = 330.f;
+
+// The columns are centred on the root and the rows go down from it. Place 4 has column 1 and
+// row 1, which puts it at (0, -330).
+engine::Vector2 TilePosition(int place) {
+  const int column = place % kTileColumns;
+  const int row = place / kTileColumns;
+  return {(static_cast<float>(column) - 1) * kTileColumnStep, -static_cast<float>(row) * kTileRowStep};
+}
+
+// A new tile under parent, or null when the template gives none. An instance without the tile
+// component is destroyed here, since no list would ever refer to it.
+SmallThemeItemView* MakeTile(const std::string& tileTemplate, engine::GameObject* parent) {
+  engine::GameObject* go = engine::Templates::Instantiate(tileTemplate, parent);
+  if (!go) return nullptr;
+  auto* tile = go->GetComponent<SmallThemeItemView>();
+  if (!tile) engine::GameObject::Destroy(go);
+  return tile;
+}
+
+// Makes a tile, new or reused, the one of theme id at that place of the grid.
+void FillTile(SmallThemeItemView* tile, int place, int id) {
+  engine::GameObject* go = tile->gameObject();
+  go->set_name(engine::Format("Theme{0}", id));
+  go->rectTransform()->SetAnchoredPosition(TilePosition(place));
+  tile->RefreshUI(id);
+}
+
+}  // namespace
+
 void CardPanel::RefreshUI(const Data::CardDisplayData& data) {
   _data = data;
   RefreshRedDot();
@@ -76,35 +135,25 @@
   RefitAll(_imgesAutoSize);
 
   const auto& ids = data.CardThemeIdList;
-  // With as many tiles as themes, each tile is refilled in place. Any other count destroys them
-  // all and builds new ones.
-  if (_smallThemeItemViews.size() == ids.size()) {
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (_smallThemeItemViews[i]) _smallThemeItemViews[i]->RefreshUI(ids[i]);
+  engine::GameObject* tileParent = _themeRoot ? _themeRoot->gameObject() : gameObject();
+  // Lost tiles leave the list first, so that the themes behind them move up and the loop below
+  // makes as many new tiles as are missing.
+  DropLostTiles(_smallThemeItemViews);
+  // Counts the themes that have their tile, which is also the place of the next one. A skipped
+  // theme does not advance it and so leaves no gap in the grid.
+  size_t placed = 0;
+  for (int id : ids) {
+    if (placed == _smallThemeItemViews.size()) {
+      auto* made = MakeTile(_themeItemTemplate, tileParent);
+      // A theme whose tile can't be made is skipped; the next refresh tries again.
+      if (!made) continue;
+      _smallThemeItemViews.emplace_back(made);
     }
-  } else {
-    for (auto& tile : _smallThemeItemViews) {
-      if (tile) engine::GameObject::Destroy(tile->gameObject());
-    }
-    _smallThemeItemViews.clear();
-    for (int id : ids) {
-      engine::GameObject* go =
-          engine::Templates::Instantiate(_themeItemTemplate, _themeRoot ? _themeRoot->gameObject() : gameObject());
-      auto* tile = go ? go->GetComponent<SmallThemeItemView>() : nullptr;
-      // A tile that can't be made is skipped. The list is then shorter than the ids, so the next
-      // refresh with the same ids takes the rebuilding path again.
-      if (!tile) continue;
-      go->set_name(engine::Format("Theme{0}", id));
-      // The position comes from the number of tiles made so far, so a skipped theme leaves no gap
-      // in the grid.
-      const int i = static_cast<int>(_smallThemeItemViews.size());
-      // Three columns 335 units apart, centred on the root, with rows going down by 330. Tile 4
-      // has column 1 and row 1, which puts it at (0, -330).
-      go->rectTransform()->SetAnchoredPosition({(static_cast<float>(i % 3) - 1) * 335.f, -static_cast<float>(i / 3) * 330.f});
-      tile->RefreshUI(id);
-      _smallThemeItemViews.emplace_back(tile);
-    }
+    FillTile(_smallThemeItemViews[placed].get(), static_cast<int>(placed), id);
+    ++placed;
   }
+  // Tiles beyond the last theme are left over from a longer list.
+  DestroyTilesFrom(_smallThemeItemViews, placed);
   // A total of 0 counts as complete, which also avoids dividing by zero.
   const float owned = data.TotalCardCount > 0
                           ? static_cast<float>(data.OwnedCardCount) / static_cast<float>(data.TotalCardCount)
